The checks on the texts shown to the fitter spell out string searches by hand and compare positions with npos. Some of them print the text when they fail and others do not, so a failed check on "[now: Gas]" or "switch to gas here" reports two numbers and not the wording that was wrong. The two calibrations in the stage test also repeat the same drive set-up. Make these checks read as what they claim, have each failing one show the full text, and state the shared set-up once. Keep every expectation as strict as today.

The checks on the fitter's texts that do not compare the whole text all ask one of three questions: does the text open with this phrase, does it hold this phrase, or is this phrase absent from it. Today none of them says so directly. An opening is written as EXPECT_EQ on text.rfind(phrase, 0) against 0U, presence is EXPECT_NE on find against std::string::npos, and absence is EXPECT_EQ on the same pair. Presence and absence therefore differ only in NE and EQ, which is easy to misread in a run of similar lines.

The second weakness is what a failure prints. Some checks append << text and some do not. In the step 1 stage, the checks for "Step 1: on petrol" and for the "Switch" advice stream the text, while the one for "[now: Gas]" just below them does not. The checks for "left out", "Step 1", "Record on gas" and "switch to gas here" are equally silent, and so is the one on SwitchFirstQuestion.

Take the "[now: Gas]" check as an example, and suppose Instruction returned a text that starts correctly but lacks that marker. The present line compares npos with npos using EXPECT_NE, so the report holds the expression and the same huge number twice. The reader learns that something is missing but not what the instruction said instead, and has to add output and run the test again.

With a check that carries its own message, the same input gives a report that names the phrase "[now: Gas]" and then quotes the whole instruction. A changed bracket, a different state name and a missing marker can then be told apart from the report alone. That is the main gain, because these tests exist to pin down wording.

I want three small functions that return GoogleTest's AssertionResult: TextStartsWith, TextContains and TextLacks. Each returns success, or a failure message with the phrase and the full text. Used within EXPECT_TRUE, they keep the file and line of the calling check, which a helper with an EXPECT inside would lose without a SCOPED_TRACE at each call.

The matchers HasSubstr and StartsWith from GoogleMock would do a similar job. However, the tests here are written against gtest/gtest.h, and whether the test program links GoogleMock would still have to be checked in the build. Three short functions need nothing from the build, and their wording can fit these texts, so I prefer them to a new dependency.

Simply adding << text where it is missing would be the smallest step. It would fix today's silent checks, but it would leave the rfind idiom and the npos comparisons in place, and the next check could forget the suffix again. Putting the text into the result removes that choice from the author of a check.

There is one naming trap. The program has its own namespace zav::testing, where Hold and PetrolDrive live, and the tests are inside namespace zav. An unqualified testing::AssertionResult would be looked up in zav::testing and fail to compile. The helpers therefore name ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons, while the drive helpers keep the plain testing:: prefix.

The strictness has to stay exactly the same. text.rfind(phrase, 0) can only match at position 0, so comparing it with 0U is the same condition as text.starts_with(phrase). For the calibrated stage, a text opening with "The car is calibrated: 14 cells, mismatch 0.0 % (within 1 %)" passes both forms, and a text with the same sentence after some other word fails both. starts_with needs C++20, which the program already relies on through std::span and defaulted comparisons.

Presence and absence stay on std::string::find, now inside the helpers. TextContains succeeds when find does not return npos, and TextLacks succeeds when it does. For the step 2 text, which must no longer mention "Step 1", the condition is unchanged. The difference is that a failure now shows the text in which the stale step still appears.

Some checks carry a reason of their own, such as "covered on both: " before the text, or "the petrol drive is the first one". Those reasons explain why a load must be absent, so they are worth keeping. EXPECT_TRUE accepts a streamed message after an AssertionResult, so the reasons stay at the call and only the trailing text goes away, because the helper already prints it.

The stage test has a second kind of repetition. It builds right and lean with the same Calibrate call: a petrol drive over the same holds, a gas drive over those holds with the factory factors in force, and kDefaultParameters. The only difference is the need of the engine, which is factory in one case and FactorsAt({10, 12}) in the other. A reader has to compare two wrapped calls to find that out.

A function that takes just the need, CalibrationNeeding, leaves that one difference at the call. It calls LoadRangeHolds on each use instead of sharing a local vector, which costs little for a list of loads. The results still have to be named locals in the test, because facts.result holds a pointer to the Calibration and Instruction reads through it afterwards. The comment that speaks of both factors of the gas model should instead speak of the need, since the model is now formed in the helper.

No new case is necessary, because the aim is to state the present expectations better. What must hold afterwards is that each phrase is still checked in the same direction, that ASSERT_TRUE(right.calibrated) still stands before the verdict text is read, and that the facts keep changing in the same order, since later stages build on earlier fields. I would go through the phrases one by one against the present lines, as a swapped TextContains and TextLacks is the one slip this rewrite invites.

@@ -12,6 +12,43 @@
 
 namespace zav {
 namespace {
+
+// The checks on what the fitter reads: how a text opens, what it says and what it leaves out.
+// Each one that fails shows the phrase and the whole text, so a check need not add them.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& opening) {
+  if (text.starts_with(opening)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the text does not start with \"" << opening << "\":\n"
+         << text;
+}
+
+::testing::AssertionResult TextContains(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the text does not contain \"" << phrase << "\":\n"
+                                       << text;
+}
+
+::testing::AssertionResult TextLacks(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the text should not contain \"" << phrase << "\":\n"
+                                       << text;
+}
+
+// The calibration from a petrol drive and a gas drive over the same loads, driven on the
+// default parameters by an engine that needs the factors `need` on gas.
+Calibration CalibrationNeeding(Factors need) {
+  const std::vector<testing::Hold> holds = testing::LoadRangeHolds();
+  const Factors inForce = FactorsOf(kDefaultParameters);
+  return Calibrate(testing::Decoded(testing::PetrolDrive(holds)),
+                   testing::Decoded(testing::GasDrive(holds, {need, inForce})),
+                   kDefaultParameters);
+}
 
 // One row of the table: the fuel the guided recording is for, whether a recording this window did
 // not start is running, the operating state the controller shows (empty before any is known), and
@@ -46,8 +83,8 @@
   EXPECT_EQ(StopOtherQuestion("logs/drive.csv", Fuel::Gas),
             "A recording this window did not start is running (drive.csv). Stop it and record "
             "the drive on gas instead?");
-  EXPECT_NE(SwitchFirstQuestion(Fuel::Gas, "Petrol").find("shows \"Petrol\", not \"Gas\""),
-            std::string::npos);
+  EXPECT_TRUE(TextContains(SwitchFirstQuestion(Fuel::Gas, "Petrol"),
+                           "shows \"Petrol\", not \"Gas\""));
   EXPECT_EQ(ClosingWhileRecordingText("logs/x-gas.csv"),
             "The recording to x-gas.csv goes on after this window closes. Stop it with \"Stop "
             "recording\" in the Log menu, or open \"Calibrate…\" again and press \"Stop\".");
@@ -61,9 +98,9 @@
   // No logs and no recording, with the controller on gas: the petrol drive is step 1, and the
   // current state is echoed so the fitter sees why a switch comes first.
   std::string text = Instruction(facts);
-  EXPECT_EQ(text.rfind("Step 1: on petrol", 0), 0U) << text;
-  EXPECT_NE(text.find("First press \"Switch\""), std::string::npos) << text;
-  EXPECT_NE(text.find("[now: Gas]"), std::string::npos);
+  EXPECT_TRUE(TextStartsWith(text, "Step 1: on petrol"));
+  EXPECT_TRUE(TextContains(text, "First press \"Switch\""));
+  EXPECT_TRUE(TextContains(text, "[now: Gas]"));
 
   facts.recording = Fuel::Petrol;
   facts.operatingState = "Petrol";
@@ -72,8 +109,8 @@
   facts.recordingSeconds = 125.4;
   facts.recordingCells = 7;
   text = Instruction(facts);
-  EXPECT_EQ(text.rfind("Recording on petrol, 2:05, 7 load cells covered so far", 0), 0U) << text;
-  EXPECT_EQ(text.find("left out"), std::string::npos);
+  EXPECT_TRUE(TextStartsWith(text, "Recording on petrol, 2:05, 7 load cells covered so far"));
+  EXPECT_TRUE(TextLacks(text, "left out"));
 
   // With the recording over and the petrol log chosen, the instruction moves on to step 2 and no
   // longer mentions step 1.
@@ -81,38 +118,30 @@
   facts.petrolLog = true;
   facts.petrolCells = 12;
   text = Instruction(facts);
-  EXPECT_EQ(text.rfind("The petrol drive covers 12 load cells", 0), 0U) << text;
-  EXPECT_NE(text.find("Step 2: press \"Switch\""), std::string::npos) << text;
-  EXPECT_EQ(text.find("Step 1"), std::string::npos);
+  EXPECT_TRUE(TextStartsWith(text, "The petrol drive covers 12 load cells"));
+  EXPECT_TRUE(TextContains(text, "Step 2: press \"Switch\""));
+  EXPECT_TRUE(TextLacks(text, "Step 1"));
 
   // After a write the controller is on petrol again: the instruction says to switch first.
   facts.gasLog = true;
-  // Both factors of the gas model are the factory ones, so the gas drive needs exactly what the
-  // default parameters give: calibrated, mismatch 0.0 %.
-  const std::vector<testing::Hold> holds = testing::LoadRangeHolds();
-  const Factors factory = FactorsOf(kDefaultParameters);
-  const Calibration right =
-      Calibrate(testing::Decoded(testing::PetrolDrive(holds)),
-                testing::Decoded(testing::GasDrive(holds, {factory, factory})), kDefaultParameters);
+  // The engine needs the factory factors, so the gas drive needs exactly what the default
+  // parameters give: calibrated, mismatch 0.0 %.
+  const Calibration right = CalibrationNeeding(FactorsOf(kDefaultParameters));
   facts.result = &right;
   ASSERT_TRUE(right.calibrated);
   text = Instruction(facts);
-  EXPECT_EQ(text.rfind("The car is calibrated: 14 cells, mismatch 0.0 % (within 1 %)", 0), 0U)
-      << text;
-  EXPECT_EQ(text.find("Record on gas"), std::string::npos);
+  EXPECT_TRUE(TextStartsWith(text, "The car is calibrated: 14 cells, mismatch 0.0 % (within 1 %)"));
+  EXPECT_TRUE(TextLacks(text, "Record on gas"));
 
   // A gas drive that needs factors other than those in force leaves a proposal, so the instruction
   // is to apply it.
-  const Calibration lean =
-      Calibrate(testing::Decoded(testing::PetrolDrive(holds)),
-                testing::Decoded(testing::GasDrive(holds, {FactorsAt({10, 12}), factory})),
-                kDefaultParameters);
+  const Calibration lean = CalibrationNeeding(FactorsAt({10, 12}));
   facts.result = &lean;
   // operatingState is still "Petrol" from the recording stage, which is why the instruction adds
   // that the switch to gas is done here.
   text = Instruction(facts);
-  EXPECT_EQ(text.rfind("Press \"Apply to Parameters…\"", 0), 0U) << text;
-  EXPECT_NE(text.find("switch to gas here"), std::string::npos);
+  EXPECT_TRUE(TextStartsWith(text, "Press \"Apply to Parameters…\""));
+  EXPECT_TRUE(TextContains(text, "switch to gas here"));
   EXPECT_EQ(ElapsedText(3599.9), "59:59");
 }
 
@@ -134,25 +163,23 @@
   // longer". 3500/900 (2) was not covered on petrol and is not asked for.
   facts.petrolCounts = {{1000, 300, 40}, {1500, 600, 12}, {3000, 400, 15}, {3500, 900, 2}};
   const std::string text = Instruction(facts);
-  EXPECT_NE(text.find("Hold a few seconds longer at 2500-3000 rpm at 800-900 mbar (8 of 10 "
-                      "settled samples); 1000-1500 rpm at 300-400 mbar (3 of 10 settled "
-                      "samples)."),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Still to drive, covered on petrol: 3000-3500 rpm at 400-500 mbar."),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("1500-2000"), std::string::npos) << "covered on both: " << text;
-  EXPECT_EQ(text.find("3500-4000"), std::string::npos) << "not covered on petrol: " << text;
+  EXPECT_TRUE(TextContains(text,
+                           "Hold a few seconds longer at 2500-3000 rpm at 800-900 mbar (8 of 10 "
+                           "settled samples); 1000-1500 rpm at 300-400 mbar (3 of 10 settled "
+                           "samples)."));
+  EXPECT_TRUE(TextContains(text,
+                           "Still to drive, covered on petrol: 3000-3500 rpm at 400-500 mbar."));
+  EXPECT_TRUE(TextLacks(text, "1500-2000")) << "covered on both";
+  EXPECT_TRUE(TextLacks(text, "3500-4000")) << "not covered on petrol";
 
   facts.recording = Fuel::Petrol;
   facts.operatingState = "Petrol";
   // The only cell is covered and the drive is on petrol, so there is neither a cell to hold longer
   // nor a petrol drive to follow.
   facts.recordingCounts = {{500, 200, 30}};
-  EXPECT_EQ(Instruction(facts).find("Still to drive"), std::string::npos)
+  EXPECT_TRUE(TextLacks(Instruction(facts), "Still to drive"))
       << "the petrol drive is the first one";
-  EXPECT_EQ(Instruction(facts).find("Hold a few"), std::string::npos);
+  EXPECT_TRUE(TextLacks(Instruction(facts), "Hold a few"));
 }
 
 TEST(CalibrationGuideTest, TheWindowReadsEachLogOnceUntilItChanges) {
